Copying Inbox rows to the clipboard gives no sign that it worked, so the user has to paste somewhere to find out. After a successful copy, the status bar should say how many rows were copied, with correct wording for a single row.

CopySelectedRows ends by flushing and closing the clipboard and then returning ok. A true result reaches the calling code, but nothing reaches the user. With three rows selected, the status bar reads the same before and after a successful copy. That makes a copy that worked hard to tell from a command that never ran, which matters most when several rows are selected and the user wants to know that all of them were taken.

The list base class already has the right outlet. UpdateStatusBarCount shows the text it is given, or the usual row and selection count when the text is empty. OnSelectionChanged calls it without a text, so a copy notice goes away by itself at the next selection change, with no timer and no extra state. A message box would also inform the user, but it would demand a click after every successful copy. The wording goes into a small helper, CopiedRowsText, which keeps the singular case out of the clipboard code. One selected row gives "1 row copied to the Clipboard", and three give "3 rows copied to the Clipboard".

The notice has to depend on ok, because the method also gets this far when the data was not accepted. In that case I pass an empty string, which brings back the normal count. Doing nothing would be worse: if an earlier copy of the same selection succeeded, its notice could still be showing while the clipboard probably no longer holds those rows. I make the call after Close, so the clipboard is not held while the status sink runs.

The return value stays ok, so callers get the same answer as today. A test should install a sink with SetStatusSink, copy one row and then several, and check both texts. It should then change the selection and check that the ordinary count returns. Copying with nothing selected should still return false and send no copy notice; that case probably returns well before this point, which is worth confirming in the same test.

@@ -35,6 +35,16 @@
 namespace missivant {
 
 using namespace listids;
+
+namespace {
+
+// What the status bar says after `count` rows were put on the clipboard.
+std::string CopiedRowsText(std::size_t count) {
+    if (count == 1) return "1 row copied to the Clipboard";
+    return std::to_string(count) + " rows copied to the Clipboard";
+}
+
+}  // namespace
 
 CViewInbox::CViewInbox(wxWindow* parent, CInboxManager& inbox, IContactLookup& contacts, wxWindowID id)
     : CMessageFolderView(parent, InboxListTable(), kBitmapInboxImages, id),
@@ -228,6 +238,9 @@
     // Flush keeps the copied rows available after the program ends. It has to run before Close.
     wxTheClipboard->Flush();
     wxTheClipboard->Close();
+    // The notice stays until the selection changes, which shows the count again. After a failure
+    // the empty text shows the count at once, so that no notice of an earlier copy is left.
+    UpdateStatusBarCount(ok ? CopiedRowsText(selected.size()) : std::string());
     return ok;
 }
 
